The audio test support can turn a broken result into a passing check. Both `loudest` and `toneAmplitude` report 0 for a buffer of NaN samples, so corrupted audio looks like silence, while `rms` reports NaN. A NaN duration freezes either hand-moved clock, and an infinite one keeps `Studio::advance` looping forever. NaN samples should show up in these measurements. Durations that are negative or not finite, pitches that are not strictly between 0 and 24000 Hz, and feeds too short to hold one frame should fail loudly. Valid calls should keep their results.

The helpers in this support code exist so that a test can assert something about audio the engine delivered. The worst fault they can have is to make a check pass when it has checked nothing. I find two sources of that: samples that are not numbers, and arguments that no clock or measurement can honour. Both end in a quiet, plausible value, usually 0 or "nothing happened".

I start with `loudest`. It folds the samples with `std::max(peak, std::fabs(s))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. For the samples NaN, NaN, NaN the function returns 0, which is exactly what a silent buffer gives. For 0.25, NaN it returns 0.25.

`toneAmplitude` has the same hole by another route. One NaN sample enters the recurrence through `s0`, stays in `s1` and `s2`, and makes `power` NaN. The line that should only catch tiny negative rounding, `std::max(0.0, power)`, then yields 0.0, and the function reports an amplitude of 0. Tests in the program assert that a tone is absent by expecting this value to be below 0.01, and such a check would accept a channel full of NaN.

`rms` already behaves properly, because a NaN sample passes through the sum and the square root. That settles which convention to follow: a measurement of damaged samples is NaN. The usual near, equal and less-than expectations all fail on NaN, so a test notices without any extra code. Throwing from the measurements would also work, but it would give these helpers two different answers to the same damage, and a NaN in the failure message already tells the reader what went wrong.

In `loudest` I return the NaN sample as soon as I meet one. An infinite sample needs nothing new there, because it already becomes the peak.

For `toneAmplitude` I could keep the Goertzel recurrence and test `power` before the clamp. I prefer to remove the need for the clamp. Goertzel's closing expression subtracts a product from a sum of squares, which is why rounding can make it slightly negative. If I sum the windowed samples directly against a cosine and a sine of the pitch, the magnitude comes from `std::hypot`, which is never negative and which gives NaN when both sums are NaN. The windowed sums go into a small class, `ToneProjection`, so that `toneAmplitude` itself stays short.

Mathematically both forms compute the magnitude of the same windowed sum at the same frequency, with the same Hann window and the same factor of 2 over the window's sum. Results for good samples therefore agree up to rounding, far below the tolerances of 0.01 and 0.02 that tests use. The price is three trigonometric calls per sample instead of one, which is cheap for windows of a few thousand samples. A run of one sample has a window sum of 0 and gives NaN before and after.

The pitch needs a check too. At 48000 Hz, 47000 Hz has the same cosine at each sample as 1000 Hz, so asking for 47000 on a 1000 Hz tone of amplitude 0.25 returns about 0.25 for a pitch that cannot exist there. A NaN pitch ends in the same clamp and returns 0. I accept only pitches strictly between 0 and 24000 Hz and throw `std::invalid_argument` for the rest. The check comes before the test for an empty vector, so a wrong pitch is reported even when there are no samples.

The clocks are the other half. `Studio::advance` loops while `seconds > 0`. With NaN that condition is false at once, so no time passes, and a following assertion that something did not happen is worthless. With a negative value the same thing happens. With infinity, subtracting `step` leaves infinity, so the loop never ends. After the change all three throw before the virtual system is touched. 0.05 still becomes two full steps and a shorter one, and 0 still does nothing.

`SteppedCall` is worse, because its damage lasts. `now_ += seconds` with NaN leaves `now_` as NaN for good, and `due_ <= now_ + 1e-9` is then false on every later call. A restart that should run never does, and a test that expects no restart passes. A NaN delay given to `schedule` has the same effect through `due_`. I check the value first in both functions, so a rejected call leaves the counter, the due time and the pending work untouched. The engine probably passes only its fixed restart delay of 0.7 s to this timer, which is accepted.

`feed` converts `seconds * 48000` to an integer. For NaN or infinity that conversion is undefined behaviour, and for a negative duration the vector's size becomes enormous. A positive duration below one frame, such as 0.00001 s, truncates to 0 frames, and the ring ignores a delivery without frames. The test then believes it has fed a level that was never stored. I reject these cases in one helper that turns seconds into frames. A duration of exactly 0 stays legal, because it says plainly that nothing is to be written, and 0.4 s still gives 19200 frames per channel.

The bad arguments throw instead of returning a marker because they are mistakes in the test, and these functions mostly return nothing that could carry one. An exception raised in the test body ends that test with the message, which names the helper and, except for a feed shorter than one frame, the value it got. If the engine itself called `schedule` from inside the Qt event loop with a bad delay, the exception would probably end the process. That is harsh but loud, and it would mean a real defect in the engine. The checks need no new declaration for other code, so existing callers compile as they do now.

I deliberately leave the result for an empty vector at 0. That is the documented answer of `rms`, and tests may measure a channel before anything has arrived on it. Tests for this work should pin down that a vector with one NaN among good samples gives NaN from `loudest`, `toneAmplitude` and `rms`. They should also check that a pure tone of 0.25 still reads near 0.25 at its own pitch, that 0, 24000 and NaN are refused as pitches, and that a pending `SteppedCall` still runs on time after a refused `advance`.

@@ -4,6 +4,9 @@
  * system; advancing the studio drives the virtual system directly in both cases. The fake sinks
  * copy each buffer's samples, so they can be measured after the callback has returned. Fault
  * switches are plain fields read during a call, so they must be set before it.
+ *
+ * Nothing here may turn a mistake into a passing check: a duration or a pitch that makes no sense
+ * throws std::invalid_argument, and a NaN sample makes a measurement NaN instead of silence.
  */
 #include "EngineTestSupport.h"
 
@@ -11,10 +14,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace kb::test {
 namespace {
+
+// The rate, in Hz, that the clock steps, the tone measurement and the fed rings assume.
+constexpr double kSampleRate = 48000.0;
+
+// Throws unless a clock can move by `seconds`. NaN needs this most: it fails every comparison, so
+// a clock given one stands still, and what should fall due never does.
+void requireDuration(double seconds, const char* caller)
+{
+    if (std::isfinite(seconds) && seconds >= 0)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": a duration must be finite and not negative, got " +
+                                std::to_string(seconds));
+}
+
+// Throws unless samples at kSampleRate can hold `hz`. From half the rate on, a pitch looks the
+// same as a lower one: 47000 Hz would measure a tone of 1000 Hz.
+void requirePitch(double hz, const char* caller)
+{
+    if (hz > 0 && hz < kSampleRate / 2)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": a pitch must lie between 0 and 24000 Hz, got " +
+                                std::to_string(hz));
+}
+
+// The whole frames in `seconds`. Zero seconds are zero frames, but a positive duration too short
+// for a single frame throws: its caller expects sound and would get none.
+std::int64_t wholeFrames(double seconds, const char* caller)
+{
+    requireDuration(seconds, caller);
+    const auto frames = static_cast<std::int64_t>(seconds * kSampleRate);
+    if (seconds > 0 && frames == 0)
+        throw std::invalid_argument(std::string(caller) + ": the duration is shorter than one frame");
+    return frames;
+}
+
+// How much of one pitch a run of samples holds. The samples are summed against a cosine and a sine
+// of exactly that pitch, under a Hann window so that a neighbouring pitch or a constant level
+// leaks (almost) nothing in. The magnitude of the two sums cannot be negative, so it needs no
+// clamp, and a NaN sample carries through to the result.
+class ToneProjection {
+public:
+    // `length` is the number of samples that will be added; the window spans them.
+    ToneProjection(double hz, std::size_t length)
+        : toneStep_(2.0 * std::numbers::pi * hz / kSampleRate)
+        , windowStep_(2.0 * std::numbers::pi / double(length))
+    {
+    }
+
+    void add(float sample)
+    {
+        const double position = double(count_++);
+        const double window = 0.5 - 0.5 * std::cos(windowStep_ * position);
+        const double weighted = window * double(sample);
+        cosineSum_ += weighted * std::cos(toneStep_ * position);
+        sineSum_ += weighted * std::sin(toneStep_ * position);
+        windowSum_ += window;
+    }
+
+    // A sine of amplitude A gives a magnitude near A times half the window's sum, hence the factor
+    // 2 / windowSum_.
+    float amplitude() const
+    {
+        return static_cast<float>(2.0 * std::hypot(cosineSum_, sineSum_) / windowSum_);
+    }
+
+private:
+    const double toneStep_;   // radians per sample
+    const double windowStep_; // radians per sample
+    std::size_t count_ = 0;
+    double cosineSum_ = 0;
+    double sineSum_ = 0;
+    double windowSum_ = 0;
+};
 
 // Wraps a stream that opened properly, so the failure comes at start and not at open. The inner
 // stream is never started, but its format still reads as the real one.
@@ -105,7 +183,9 @@
 
 void Studio::advance(double seconds)
 {
-    constexpr double step = 1024.0 / 48000.0;
+    // Without this check NaN would move nothing, and infinity would never leave the loop.
+    requireDuration(seconds, "Studio::advance");
+    constexpr double step = 1024.0 / kSampleRate;
     // 0.05 s becomes two steps of about 21.3 ms and one of 7.3 ms.
     while (seconds > 0) {
         system->advance(std::min(step, seconds));
@@ -163,6 +243,8 @@
 // waits for the next advance.
 void SteppedCall::schedule(double delaySeconds, std::function<void()> work)
 {
+    // Checked before anything changes, so a refused call leaves the pending one as it was.
+    requireDuration(delaySeconds, "SteppedCall::schedule");
     ++scheduled;
     due_ = now_ + delaySeconds;
     work_ = std::move(work);
@@ -172,6 +254,8 @@
 
 void SteppedCall::advance(double seconds)
 {
+    // A NaN would stay in now_ for good, and no later call would ever fall due.
+    requireDuration(seconds, "SteppedCall::advance");
     now_ += seconds;
     // Ten steps of 0.1 add up to slightly less than 1; the tolerance still runs a call due at 1.
     if (work_ && due_ <= now_ + 1e-9) {
@@ -186,33 +270,25 @@
 float loudest(const std::vector<float>& samples)
 {
     float peak = 0;
-    for (float s : samples)
+    for (float s : samples) {
+        // std::max would keep the old peak here and so pass a damaged buffer off as a quiet one.
+        if (std::isnan(s))
+            return s;
         peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
 
 float toneAmplitude(const std::vector<float>& samples, double hz)
 {
+    // The pitch comes first: a wrong one is a mistake even when there is nothing to measure.
+    requirePitch(hz, "toneAmplitude");
     if (samples.empty())
         return 0;
-    // Goertzel at exactly `hz`, with a Hann window so that a neighbouring pitch or a
-    // constant level leaks (almost) nothing in.
-    const double w = 2.0 * M_PI * hz / 48000.0;
-    const double coefficient = 2.0 * std::cos(w);
-    const auto n = samples.size();
-    double s1 = 0, s2 = 0, windowSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n));
-        windowSum += window;
-        const double s0 = window * samples[i] + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // A sine of amplitude A gives a magnitude near A times half the window's sum, hence the factor
-    // 2 / windowSum. Rounding can push a tiny power below zero, which the square root must not
-    // see.
-    return static_cast<float>(2.0 * std::sqrt(std::max(0.0, power)) / windowSum);
+    ToneProjection projection(hz, samples.size());
+    for (float s : samples)
+        projection.add(s);
+    return projection.amplitude();
 }
 
 void flushMainThread()
@@ -227,6 +303,7 @@
 {
     if (samples.empty())
         return 0;
+    // A NaN sample carries through the sum and the root, as it does in the other measurements.
     double sum = 0;
     for (float s : samples)
         sum += double(s) * double(s);
@@ -243,9 +320,9 @@
 {
     // 0.4 s gives 19200 frames per channel, laid out channel after channel. Source and target rate
     // are equal, so nothing is resampled.
-    const auto frames = static_cast<std::int64_t>(seconds * 48000);
+    const std::int64_t frames = wholeFrames(seconds, "feed");
     const std::vector<float> samples(static_cast<std::size_t>(frames * std::max<std::int64_t>(1, ring.channelCount())), level);
-    ring.write(samples.data(), static_cast<std::ptrdiff_t>(frames * sizeof(float)), frames, 48000, 48000);
+    ring.write(samples.data(), static_cast<std::ptrdiff_t>(frames * sizeof(float)), frames, kSampleRate, kSampleRate);
 }
 
 } // namespace kb::test
